The log benchmarks only use messages of about sixty characters, so they say nothing about messages longer than one 220-character chunk, which take several log lines. Add measurements for messages of one chunk and of several chunks, both when each message differs from the last and when the same one repeats. For differing messages, also report throughput in chunks, so that the sizes can be compared directly.

The sample texts here are `MessageA` and `MessageB`, and their comment calls them sixty characters, like a typical message. `LogFile` declares a `ChunkLength` of 220 and documents that a call returns a display line with the first 220 characters of the message. Both samples fit well inside one chunk, so whatever the log does per extra chunk is never measured. A slowdown in splitting a long message, such as a long error text, would not show in any of these numbers.

Two costs probably depend on the message length. A new message has to be written chunk by chunk, so its time should grow with the number of lines. A repeated message has to be compared with the previous one, and equal texts must be compared to the end before they can be folded. I therefore want one benchmark for each case. A single long benchmark with alternating texts would leave the comparison cost hidden.

The length is best expressed in chunks and derived from `tsc::LogFile::ChunkLength`, because then the sizes stay on chunk boundaries if that constant changes. With the present samples, every call passes about sixty characters. With the new helper, one chunk gives 220 characters, four give 880 and sixteen give 3520. The log is opened with 200 KB as its size, so even the longest message is a small part of the circle. Steps of four from 1 to 16 give three points, which is enough to see whether the cost grows in proportion.

For the differing case I fill one text with 'a' and the other with 'b'. They differ at the first character, so neither folds into the other and the comparison can stop at once, which leaves mainly the writing in the measurement. Neither text begins with "Begin" or "End", so indentation stays out of it. Reporting items as iterations times chunks makes the sizes comparable: 1000 iterations at four chunks count as 4000 items, so `items_per_second` stays roughly level if the cost is purely per line. A rise from one chunk to sixteen would point to a fixed cost per message. The folded case gets no item count, because it writes no chunk per iteration and a chunk rate would mislead.

The log object should be destroyed before its file is removed, so both benchmarks keep it in an inner block, and the pending summary is then written outside the timed loop. The folded benchmark needs a name that does not contain `FoldedRepetition`, since a filter on that text would otherwise select it too. There is no result to assert in a benchmark, but a run should list each new benchmark at 1, 4 and 16. It still has to be checked with a system call trace that the number of writes for differing messages really grows with the number of chunks.

@@ -28,6 +28,11 @@
 // Sixty characters, like a typical message; two of them so that none folds.
 const std::string MessageA = "Connect to server terminal-07.example.org port 3389 [alpha]";
 const std::string MessageB = "Connect to server terminal-07.example.org port 3389 [bravo]";
+
+// A text of so many full chunks, each of which takes a line of its own in the log.
+std::string LongText(std::int64_t chunks, char fill) {
+    return std::string(static_cast<std::size_t>(chunks) * tsc::LogFile::ChunkLength, fill);
+}
 
 void TwoPositionedWrites(benchmark::State &state) {
     const auto path = BenchFile("tsc-bench-floor.log");
@@ -70,6 +75,37 @@
 }
 BENCHMARK(FoldedRepetition);
 
+// The argument is the number of chunks. The texts differ from the first character
+// on, so none folds; the items are chunks, which makes the sizes comparable.
+void DistinctLongMessage(benchmark::State &state) {
+    const auto path = BenchFile("tsc-bench-distinct-long.log");
+    const std::string longA = LongText(state.range(0), 'a');
+    const std::string longB = LongText(state.range(0), 'b');
+    {
+        tsc::LogFile log(path, 200);
+        bool alternate = false;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(log.Info((alternate = !alternate) ? longA : longB));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove(path);
+}
+BENCHMARK(DistinctLongMessage)->RangeMultiplier(4)->Range(1, 16);
+
+// Equal texts are compared to their end before they fold, so length counts here too.
+void FoldedLongMessage(benchmark::State &state) {
+    const auto path = BenchFile("tsc-bench-folded-long.log");
+    const std::string message = LongText(state.range(0), 'a');
+    {
+        tsc::LogFile log(path, 200);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(log.Info(message));
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(FoldedLongMessage)->RangeMultiplier(4)->Range(1, 16);
+
 } // namespace
 
 BENCHMARK_MAIN();
